The crew-on-foot run under 30 % loss trusts that datagrams really went missing. If the relay dropped few or none during the walk, it could still end well and prove little. Have the run fail when the loss each way falls clearly short.

The step "30 % loss each way" calls crew_relay->set_loss(0.3) and takes no note of what the relay then does. About 20 s of walking follow, and the next step releases the keys and sets the loss back to 0.0. Between those two points the script assumes that the network was bad. If the loss did not take effect, or took effect in one direction alone, both clients would have an easy time and the run would probably end well without having tested its premise.

LossyRelay already offers what is needed: counts() returns running totals of datagrams passed on and dropped, separately for each direction. Those totals start when the relay opens, so they include the lossless sign-in and docking. I therefore keep a copy of the counts just before the loss starts and judge the differences after the walk. Requiring that the lost counts are merely above zero would be simpler, but one dropped datagram would satisfy it. The share lost says what the step's name promises.

The relay drops datagrams at random from a seed, and how many are sent depends on timing, so the share will not be exactly 0.3. I set the floor at 0.2: the snapshots, inputs and acknowledgements of 20 s should number in the hundreds each way, which keeps ordinary scatter well above that floor. If 180 datagrams are lost and 420 passed on, the share is 30 % and the check holds. If 0 are lost and 600 passed on, the present script carries on regardless, while the new check records a failure for that direction. With no traffic at all, the share counts as 0, which avoids a division by zero and also fails.

The check has to read the counts before the loss is lifted, so it gets its own step ahead of the one that releases the keys. The counts combine both clients, so this pins down the loss per direction and not per client. I also print both shares, because they help in reading the tick figures for the unnamed pilots.

@@ -405,7 +405,11 @@
                 crewmate->look(run, predictor, own_id);
         };
     });
-    run.act("30 % loss each way", [] { crew_relay->set_loss(0.3); });
+    auto before_loss = std::make_shared<tervanix::test::RelayCounts>();
+    run.act("30 % loss each way", [before_loss] {
+        *before_loss = crew_relay->counts();
+        crew_relay->set_loss(0.3);
+    });
     auto const started = std::make_shared<PlayClock::time_point>(PlayClock::now());
     auto held = std::make_shared<int>(-1);
     run.until("20 s of walking to and fro", [mate, started, held] {
@@ -419,6 +423,19 @@
         }
         return PlayClock::now() - *started > 20s;
     }, 60s);
+    // Without a real loss each way the walk would prove nothing.
+    run.act("the relay lost its share each way", [&run, before_loss] {
+        auto const check = [&run](const char* way, uint64_t lost, uint64_t passed) {
+            double const share = lost + passed ? double(lost) / double(lost + passed) : 0;
+            std::printf("the relay lost %.0f%% of the datagrams %s\n", share * 100, way);
+            if (share < 0.2)
+                run.failures.push_back("the relay loses about 30 % of the datagrams " + std::string(way) + ": only "
+                    + std::to_string(lost) + " of " + std::to_string(lost + passed) + " were lost");
+        };
+        auto const now = crew_relay->counts();
+        check("to the universe", now.lost_to_server - before_loss->lost_to_server, now.to_server - before_loss->to_server);
+        check("to the clients", now.lost_to_client - before_loss->lost_to_client, now.to_client - before_loss->to_client);
+    });
     run.act("the keys up and the loss over", [&run, window, crewmate] {
         push_key(SDL_SCANCODE_W, false);
         push_key(SDL_SCANCODE_S, false);
